When one of the frame edge checks fails because an edge is not found on the canvas, `connected` answers only false. The person reading the failure cannot tell whether no arrow head points at the target or whether a line starts at a head and breaks off on the way back, and must search the drawing by eye. The failure should say which of the two happened and, for a broken line, give the cells of the head and of the break. The walk should also be pinned on small drawings made by hand, both connected and broken, since the edge checks rest on it.

`connected` is the judge of whether an edge is really on the canvas. It scans for an arrow head that points at the target's border, then walks back along the line characters until it meets the source's border. Everything it learns on the way is dropped: it returns true at the source's border, and `return false` at the end covers every other outcome.

Two quite different faults end in that one false. Either no cell passes the test with `pointing`, the arrow role and `edge.to.onBorder`, so the walk never starts, or a head is there and the walk reaches a cell whose character has no arm towards it. The first fault suggests a missing or misplaced arrow head, the second a gap or a wrong corner in the line. On a canvas with many edges, finding out which one applies means tracing characters by hand, although the function had the coordinates a moment earlier.

GoogleTest already has a type for an answer with a reason, `::testing::AssertionResult`. If `connected` returns that instead of `bool`, `EXPECT_TRUE` prints the reason beside the failed expression, and a call inside `EXPECT_TRUE` needs no new wording. An output parameter for the text would burden every call with a variable. Streaming the reason from inside the walk with `ADD_FAILURE` would be wrong, because one head may lead nowhere while a later head still leads to the source.

That last point decides how the reason is gathered. A lost branch is not yet a failure, so the walk has to note it and go on. I keep one string, `walks`, which gets an entry for each head that points at the target, followed by each cell at which a walk from that head was lost. It is used only after the scan has covered the whole canvas. If it is still empty then, no head pointed at the target's border, and the message says just that.

The type changes the return statements. The constructor of `AssertionResult` from a bool is explicit, so a plain `return true` no longer compiles, and both places that meet the source's border have to return `::testing::AssertionSuccess()`. The leading colons matter as well: the program has its own `dravix::ascii::testing` namespace, which holds `TextCells`, so an unqualified `testing::` here finds that one instead of GoogleTest's.

The conditions of the walk stay exactly as they are: the same heads start it, labels are skipped with the same loop, and a crossing is still passed only straight ahead. An edge that counts as connected today therefore still does, and one that does not is still refused. The only additions on the way are the two notes, one when a walk starts from a head and one when the line does not come back towards the walk.

Take a source box in columns 0 to 2 and a target box in columns 9 to 11, both in rows 0 to 2, with a head at 8,1. If the row between them reads two line cells, a blank and two line cells before the head, the walk goes left through 7,1 and 6,1 and finds the blank at 5,1. Today the answer is false and nothing more. With the change it is a failure whose text names the head at 8,1 and the loss at 5,1. If the same row is an unbroken line without any head, today's answer is the same false, whereas the new text says that no arrow head points at the target's border.

A walk may also finish without meeting a gap, for instance if junctions lead it round in a ring and back to the head, whose own cell is then noted as lost because its character has no arms. The head's own entry is still in the text then, so the message does not wrongly claim that there was no head. The same cell can appear twice if two branches arrive at it, which I accept in a text that is read only on failure.

Because the edge checks trust this walk, I want it tested on its own. A mistake that made it too generous would let broken drawings pass without a sound. Drawings from the layout cannot show this, since I would need a layout that draws a wrong line. A canvas filled by hand can, and the helpers for it exist: `mkCanvas` and `mkRoleCanvas` take the largest indices, and `setCharWithRole` writes a character with its role. `TextCells` cuts a picture into single characters, which matters because box-drawing characters take several bytes each.

The helper fixes the two boxes at the positions above and derives the roles from the characters: heads get the arrow role, letters the text role, and everything else counts as line. The walk asks only about the arrow and text roles, so giving the box borders the line role does not affect its answer. The pictures must avoid the letter v, since `pointing` reads it as a downward head.

The connected pictures should cover a straight line, a line with a label of three letters on it, a line straight through a crossing, and a line that leaves the source's bottom and reaches the head round corners. The broken ones are the gap, the missing head, and the picture with corners again, with its corner at 5,1 replaced by a crossing. That last one is the sharpest: the walk must not turn downwards there, so it goes on to the blank at 4,1 and is lost. A walk that turned in crossings would find the source and pass wrongly.

For the broken pictures I compare the whole message, since the coordinates are the point of the change and an off-by-one there would mislead a reader. The exact wording then becomes part of the test, which is acceptable because both live side by side. The remaining thing to check is that each call of `connected` sits in an expectation or another place that takes an `AssertionResult`; it converts to bool, so I expect no trouble there.

@@ -109,10 +109,15 @@
     return -1;
 }
 
+std::string cellText(std::int64_t x, std::int64_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // Whether some arrow head points straight at the target's border and a line
 // leads back from it, through corners, crossings, fan junctions and labels,
-// to the source's border.
-bool connected(const Drawing& d, const Drawing::Edge& edge) {
+// to the source's border. A failure names the heads at the target and the
+// cells where the walks back from them lost the line.
+::testing::AssertionResult connected(const Drawing& d, const Drawing::Edge& edge) {
     const Canvas& canvas = d.graph.canvas;
     const RoleCanvas& roles = d.graph.roleCanvas;
     const auto width = static_cast<std::int64_t>(canvas.size());
@@ -128,6 +133,7 @@
     auto inBox = [&](std::int64_t x, std::int64_t y) {
         return std::any_of(d.boxes.begin(), d.boxes.end(), [&](const Rect& r) { return r.interior(x, y); });
     };
+    std::string walks;  // each head at the target, with where its line was lost
     struct State {
         std::int64_t x, y;
         int dir;
@@ -136,6 +142,7 @@
         for (std::int64_t y = 0; y < height; ++y) {
             const int p = pointing(at(x, y));
             if (p < 0 || role(x, y) != CharRole::arrow || !edge.to.onBorder(x + kDx[p], y + kDy[p])) continue;
+            walks += "\n  head at " + cellText(x, y);
             // Back along the line from the head.
             const int back = p ^ 1;
             std::deque<State> open{{x, y, back}};
@@ -144,13 +151,16 @@
                 const State s = open.front();
                 open.pop_front();
                 std::int64_t nx = s.x + kDx[s.dir], ny = s.y + kDy[s.dir];
-                if (edge.from.onBorder(nx, ny)) return true;
+                if (edge.from.onBorder(nx, ny)) return ::testing::AssertionSuccess();
                 // A label stands on the line: go straight across it.
                 for (int skip = 0; role(nx, ny) == CharRole::text && !inBox(nx, ny) && skip < 40; ++skip)
                     nx += kDx[s.dir], ny += kDy[s.dir];
-                if (edge.from.onBorder(nx, ny)) return true;
+                if (edge.from.onBorder(nx, ny)) return ::testing::AssertionSuccess();
                 const Arms arms = armsOf(at(nx, ny));
-                if (!arms.arm[s.dir ^ 1]) continue;  // the line does not come this way
+                if (!arms.arm[s.dir ^ 1]) {  // the line does not come this way
+                    walks += ", lost at " + cellText(nx, ny);
+                    continue;
+                }
                 for (int next = 0; next < 4; ++next) {
                     if (!arms.arm[next] || next == (s.dir ^ 1)) continue;
                     if (arms.crossing && next != s.dir) continue;
@@ -159,7 +169,8 @@
             }
         }
     }
-    return false;
+    if (walks.empty()) return ::testing::AssertionFailure() << "no arrow head points at the target's border";
+    return ::testing::AssertionFailure() << "no line leads back to the source:" << walks;
 }
 
 // Every source edge drawn and connected, and no line, corner or arrow inside
@@ -247,6 +258,58 @@
             EXPECT_TRUE(words.contains(run)) << run << "\n" << text;
         }
         run.clear();
+    }
+}
+
+// A picture of 12 columns as a drawing with one edge, from the box in columns
+// 0 to 2 to the box in columns 9 to 11, both in rows 0 to 2. Letters are
+// label text; "v" would be an arrow head.
+Drawing handDrawn(const std::string& picture) {
+    const testing::TextCells cells(picture);
+    const std::int64_t width = 12, height = cells.rowCount();
+    Drawing out;
+    out.graph.canvas = mkCanvas(width - 1, height - 1);
+    out.graph.roleCanvas = mkRoleCanvas(width - 1, height - 1);
+    for (std::int64_t x = 0; x < width; ++x) {
+        for (std::int64_t y = 0; y < height; ++y) {
+            const std::string c = cells.at(x, y);
+            if (c == " ") continue;
+            const bool letter = std::isalpha(static_cast<unsigned char>(c.front())) != 0;
+            const CharRole role = pointing(c) >= 0 ? CharRole::arrow : letter ? CharRole::text : CharRole::line;
+            setCharWithRole(out.graph.canvas, out.graph.roleCanvas, x, y, c, role);
+        }
+    }
+    const Rect from{0, 0, 2, 2}, to{9, 0, 11, 2};
+    out.edges.push_back({"source -> target", from, to});
+    out.boxes = {from, to};
+    return out;
+}
+
+TEST(FrameEdges, TheWalkFollowsALineAndTellsWhereItIsLost) {
+    // Straight, across a label, straight through a crossing, round corners.
+    for (const char* picture : {"┌─┐      ┌─┐\n│ ├─────►│ │\n└─┘      └─┘",
+                                "┌─┐      ┌─┐\n│ ├─abc─►│ │\n└─┘      └─┘",
+                                "┌─┐  │   ┌─┐\n│ ├──┼──►│ │\n└─┘  │   └─┘",
+                                "┌─┐      ┌─┐\n│ │  ┌──►│ │\n└┬┘  │   └─┘\n └───┘"}) {
+        const Drawing d = handDrawn(picture);
+        EXPECT_TRUE(connected(d, d.edges.front())) << picture;
+    }
+    const struct {
+        const char* picture;
+        const char* reason;
+    } broken[] = {
+        // A gap, no head, and a crossing where only a turn would reach the source.
+        {"┌─┐      ┌─┐\n│ ├── ──►│ │\n└─┘      └─┘",
+         "no line leads back to the source:\n  head at 8,1, lost at 5,1"},
+        {"┌─┐      ┌─┐\n│ ├──────│ │\n└─┘      └─┘", "no arrow head points at the target's border"},
+        {"┌─┐      ┌─┐\n│ │  ┼──►│ │\n└┬┘  │   └─┘\n └───┘",
+         "no line leads back to the source:\n  head at 8,1, lost at 4,1"},
+    };
+    for (const auto& c : broken) {
+        const Drawing d = handDrawn(c.picture);
+        const ::testing::AssertionResult result = connected(d, d.edges.front());
+        EXPECT_FALSE(result) << c.picture;
+        EXPECT_STREQ(result.message(), c.reason) << c.picture;
     }
 }
 
